The link between a virtual SKU and its actual SKUs can become one-sided. `sku_set_virtual_sku` and `sku_add_actual_sku` each write only their own side, a repeated add lists the same SKU twice, and a SKU given another virtual SKU stays listed under the former one. The vendor lookup then answers with SKUs that belong elsewhere. Either call should establish the whole link, once, and move a SKU that was linked elsewhere. Setting a null virtual SKU, or clearing the virtual flag, should undo links on both sides. Existing callers that make both calls must get the same list order.

A virtual SKU and an actual SKU share one relation that is stored twice: the actual SKU has a `virtual_sku` pointer, and the virtual SKU has an `actual_skus` list. Today `sku_set_virtual_sku` assigns the pointer and does nothing else, while `sku_add_actual_sku` appends to the list and does nothing else. Neither function looks at the other side, so the two sides agree only when a caller makes both calls with matching arguments, exactly once per pair.

The list is the side that matters for results, because `sku_get_actual_sku_by_vendor` answers from it. It returns null for an empty list, the first element when `vendor` is null, the first element whose vendor matches, and otherwise the last element. A stale or doubled entry therefore does more than waste a slot, since it can change which SKU the lookup returns. The order export uses this function to turn a planned SKU back into an actual one, so a wrong answer there would probably reach the output.

Take a virtual SKU v1 with one actual SKU a1 of vendor "NORTH", and then call `sku_set_virtual_sku(a1, v2)`, where v2 is virtual and still empty. Today `a1->virtual_sku` is v2, but `v1->actual_skus` still holds a1 and `v2->actual_skus_size` is 0. Looking up "NORTH" in v1 gives a1, and the same lookup in v2 gives null, so both answers contradict the pointer. With the link kept as a whole, v1 gives null and v2 gives a1.

Repetition is the other case. Suppose v holds a1 of "NORTH" and a2 of "SOUTH", in that order, and a1 is added a second time. Today the list becomes a1, a2, a1 with a size of 3, and a lookup for "WEST", which neither has, falls through to the last element and returns a1. Once repeats are ignored, the size stays 2 and the answer is a2, the SKU that really was linked last.

The central decision is to have one routine that makes a link and one that undoes it, and to let both public calls go through them. `link_actual_sku` detaches the SKU from any other virtual SKU, sets the pointer and appends to the list if the SKU is not there yet. `sku_add_actual_sku` becomes a plain call to it, and `sku_set_virtual_sku` does the same when it is given a virtual SKU. The names and signatures stay as they are, so no header has to change.

I considered leaving the setters alone and making the lookup skip entries whose `virtual_sku` is not the SKU being asked. That would hide stale entries from one reader only, since the dump walks the same list and other code can read `actual_skus` directly. It would also do nothing for an actual SKU whose pointer is set but which was never added. Repairing the relation where it is written serves every reader at once.

The existing caller matters most for compatibility. The request code calls `sku_set_virtual_sku(a, vsku)` and then `sku_add_actual_sku(vsku, a)`. With the new behaviour the first call already appends a, and the second finds it and leaves the list alone. Each SKU is still listed once, in the order in which the calls are made, so the first-element and last-element answers do not move for that caller.

It is tempting to return early from `link_actual_sku` when `actual->virtual_sku` already equals `virt`, because the list should then contain the SKU. I prefer to ask the list with `INDEX_ARRAY_LIST` every time. The record's fields are public, so code elsewhere could assign the pointer itself and then call `sku_add_actual_sku`; an early return would silently drop that add. The initial capacity of 5 suggests that these lists are short, so one scan per link costs little.

Undoing a link needs a defined meaning too. Today `sku_set_virtual_sku(a1, nullptr)` clears the pointer while the old virtual SKU goes on listing a1. That call should also take a1 out of the list, which `REMOVE_ARRAY_LIST` does by identity, and it does nothing when the element is absent. A SKU that was never linked has a null pointer, because the pool returns zero-filled records, so `unlink_actual_sku` can return at once. I want a remark about this in `sku_new`, since the linking code now reads that initial value.

The virtual flag is the remaining way to end the relation. After `sku_set_is_virtual_sku(v, 0)` the lookup answers v itself, yet the actual SKUs would still name v as their virtual SKU. Clearing the flag should therefore release them. I do this with one pass over the list followed by setting `actual_skus_size` to 0, and not by unlinking until the list is empty: if an entry's pointer named some other SKU, unlinking it would take it out of the other list and the loop would never end. For the same reason the pass clears a pointer only when it names k.

I do not want linking to set the virtual flag by itself. The request code sets the flag explicitly, and the flag decides whether the lookup uses the list at all, so changing it as a side effect would be a wider change than the problem calls for. Setting the flag to a nonzero value leaves existing links untouched, so the order between setting the flag and linking does not matter.

With the release pass there is one more reader of the list, next to the lookup and the dump. A small typed accessor, `actual_sku_at`, keeps the element type of this list in one place, and I use it in all of them. The dump's text and order remain the same. The comments in the lookup also need care: "first" and "last" now refer to the SKUs that are still linked, and linking a SKU again does not move it to the end.

One hazard needs checking in the rest of the program. A loop that walks a virtual SKU's `actual_skus` and calls `sku_set_virtual_sku` on its elements with another target would now shrink the list while reading it. The call in the request code passes the new `vsku`, and probably walks some other collection, but that should be confirmed. I also rely on `remove_array_list` closing the gap without reordering the remaining elements, which is probably how it works given the care its header takes about order.

Tests should cover each call alone and both calls together, in either order, and check the pointer, the size and the element order every time. They should pin the two examples above: the move from v1 to v2 with the "NORTH" lookup on both, and the repeated add with the "WEST" lookup returning a2. Further cases are a null virtual SKU on both a linked and a never linked SKU, and clearing the flag on a SKU with two actual SKUs, after which both pointers are null, the size is 0 and the lookup answers the SKU itself. Linking again after such a release should give a list of one.

@@ -2,9 +2,11 @@
  * Builds and queries SKU records that live in the request's pool. Each record gets a run serial
  * and starts with every size code at -1, meaning none. Source sizes come from two places, the
  * request rows and the attributes, and the standard size is looked up from the attribute code
- * through the request's size translations. A virtual and an actual SKU are linked by two separate
- * calls, one on each side, and the vendor lookup walks the virtual SKU's list. SKU deliveries are
- * kept at one per delivery by a scan before each add.
+ * through the request's size translations. The link between a virtual and an actual SKU is kept on
+ * both sides: the virtual_sku of the actual one and the actual_skus of the virtual one. Either call
+ * that makes a link writes both sides, so an actual SKU is listed by at most one virtual SKU, and
+ * there only once. The vendor lookup walks that list. SKU deliveries are kept at one per delivery
+ * by a scan before each add.
  */
 #include "sku.h"
 
@@ -27,6 +29,8 @@
     k->attr_src_size_cd = -1;
     k->std_size_cd = -1;
     NEW_ARRAY_LIST(k->sku_deliveries, 6, sku_delivery *, 0, r->pool);
+    // A new SKU has no link: the pool's zero-filled record leaves virtual_sku null, which the
+    // linking below reads, and the list of actual SKUs starts empty.
     NEW_ARRAY_LIST(k->actual_skus, 5, sku *, 0, r->pool);
     return k;
 }
@@ -61,11 +65,53 @@
     k->std_size_cd = request_get_size_translation(k->request, k->product, k->attr_src_size_cd);
 }
 
-void sku_set_is_virtual_sku(sku *k, int v) { k->is_virtual_sku = v; }
+static sku *actual_sku_at(const sku *virt, int32_t i) { return GET_ARRAY_LIST(virt->actual_skus, sku *, i); }
 
-void sku_set_virtual_sku(sku *actual, sku *virt) { actual->virtual_sku = virt; }
+static void unlink_actual_sku(sku *actual)
+{
+    // Undoes both sides of the link; a SKU without a virtual SKU has nothing to undo.
+    sku *virt = actual->virtual_sku;
+    if (!virt) return;
+    REMOVE_ARRAY_LIST(virt->actual_skus, actual);
+    actual->virtual_sku = nullptr;
+}
 
-void sku_add_actual_sku(sku *virt, sku *actual) { ADD_ARRAY_LIST(virt->actual_skus, actual); }
+static void link_actual_sku(sku *virt, sku *actual)
+{
+    // A SKU linked elsewhere moves: the former virtual SKU stops listing it before the new one
+    // starts to.
+    if (actual->virtual_sku != virt) {
+        unlink_actual_sku(actual);
+        actual->virtual_sku = virt;
+    }
+    // The list itself is asked, not the pointer, so that a second call for the same pair neither
+    // adds the SKU again nor changes its place, whichever side was written first.
+    if (INDEX_ARRAY_LIST(virt->actual_skus, actual) < 0) ADD_ARRAY_LIST(virt->actual_skus, actual);
+}
+
+void sku_set_is_virtual_sku(sku *k, int v)
+{
+    k->is_virtual_sku = v;
+    if (v) return;
+    // A SKU that is not virtual stands only for itself, so the SKUs it stood for are released.
+    // Only pointers that name this SKU are cleared.
+    for (int32_t i = 0; i < k->actual_skus_size; ++i) {
+        sku *a = actual_sku_at(k, i);
+        if (a->virtual_sku == k) a->virtual_sku = nullptr;
+    }
+    k->actual_skus_size = 0;
+}
+
+void sku_set_virtual_sku(sku *actual, sku *virt)
+{
+    // A null virtual SKU ends the link, and the former virtual SKU no longer lists the actual one.
+    if (virt)
+        link_actual_sku(virt, actual);
+    else
+        unlink_actual_sku(actual);
+}
+
+void sku_add_actual_sku(sku *virt, sku *actual) { link_actual_sku(virt, actual); }
 
 void sku_set_vendor(sku *k, char *vendor) { k->vendor = vendor; }
 
@@ -73,18 +119,20 @@
 {
     // An actual SKU stands only for itself, so the vendor is not looked at.
     if (!k->is_virtual_sku) return k;
+    // Empty before the first link, and again once every actual SKU has been unlinked or moved.
     if (k->actual_skus_size == 0) return nullptr;
-    // With no vendor, the first actual SKU in insertion order answers.
-    if (!vendor) return GET_ARRAY_LIST(k->actual_skus, sku *, 0);
+    // With no vendor, the SKU linked first among those still linked answers.
+    if (!vendor) return actual_sku_at(k, 0);
     // A linear scan that compares vendors only where the actual SKU has one, so an actual SKU
     // without a vendor never matches.
     for (int32_t i = 0; i < k->actual_skus_size; ++i) {
-        sku *a = GET_ARRAY_LIST(k->actual_skus, sku *, i);
+        sku *a = actual_sku_at(k, i);
         if (a->vendor && string_equals(a->vendor, vendor)) return a;
     }
-    /* Output needs some actual SKU; the last one stands in for a vendor
-     * that none of them has. */
-    return GET_ARRAY_LIST(k->actual_skus, sku *, k->actual_skus_size - 1);
+    /* Output needs some actual SKU; the one linked last, of those still
+     * linked, stands in for a vendor that none of them has. Linking a SKU
+     * again does not make it the last. */
+    return actual_sku_at(k, k->actual_skus_size - 1);
 }
 
 sku_delivery *sku_add_delivery(sku *k, delivery *d)
@@ -121,7 +169,7 @@
         xpslog("        SKU: virtual_sku: id = %s", sku_get_product_id(k->virtual_sku));
     if (k->is_virtual_sku) {
         for (int32_t i = 0; i < k->actual_skus_size; ++i)
-            xpslog("        SKU: actual_sku: id = %s", sku_get_product_id(GET_ARRAY_LIST(k->actual_skus, sku *, i)));
+            xpslog("        SKU: actual_sku: id = %s", sku_get_product_id(actual_sku_at(k, i)));
     }
     for (int32_t i = 0; i < k->sku_deliveries_size; ++i)
         sku_delivery_dump(GET_ARRAY_LIST(k->sku_deliveries, sku_delivery *, i));
